The gas turbine report can be saved as .xls, .xlsx or .ods, but the window tests only ever complete an export under an .xls name. The other formats are covered only by the function that reads the extension, so an export that asked the spreadsheet for the wrong format, or damaged an existing .ods file on a failure, would go unnoticed. Please cover exporting under .xls, .xlsx, .ods and an unrelated extension: the format requested, the cells written, replacing an existing file, leaving the other files alone, refusing links to the template, and spreadsheet failures. Also cover a few trickier file names in the extension check.

The export has three possible formats, and the choice between them depends entirely on the name the user picks. The table in TheChosenExtensionPicksTheFormat checks that choice as a pure function. What it cannot check is whether the window passes the result on to the spreadsheet. Every place in this file where an export gets as far as saving uses the name case.xls, and for that name the right answer is Excel97.

That is a weak position for a test, because Excel97 is also the answer for any name that is not recognised, and it is the default value of the format field in SpreadsheetCall. An export that ignored the name altogether would still pass. I want names for which the fallback is wrong, so that a lost or hard-coded format shows up.

The failure test has the same limit. It writes "old" to case.xls, makes the spreadsheet fail at one call after another, and expects the file to hold "old" or the saved content, depending on how far the export got. The promise that a failure before the file is safely saved does not harm what the user already had matters just as much for an .ods file. Nothing here pins it for that name.

I therefore put the names in one table, kChosenNames, with the format each one asks for: case.xls and case.txt give Excel97, case.xlsx gives ExcelXml and case.ods gives OpenDocument. The .txt entry is there because the header says that anything else is saved as an Excel 97-2003 workbook, and I want that to hold through the window, under the name exactly as chosen.

An alternative is a parameterised fixture with one instance per name. It would give separate test names, but the fixture also serves tests that have nothing to do with a file name, such as the print question, so I would need a second class. The file already loops over targets and menu items inside a test and uses SCOPED_TRACE to say which round failed. A shared table with plain loops fits that style and costs less.

The first new test exports under each name in turn. It writes "old" to the target first, so it also covers replacing a file that is already there. For case.ods it expects a saveAs call with OpenDocument, no message, the saved content in the file and nothing else beside it. I use ASSERT_NE on the index of saveAs before indexing into the calls, since an index of -1 would otherwise read outside the vector.

The same test checks that the format has no influence on the content. A cancelled export still fills the template, so I take its cell writes as the baseline and compare the writes of each saved export with them. For this the fixture gets a small helper, written(), which turns the recorded setCellNumber and setCellText calls into CellWrite values. CellWrite already has an equality operator, and its variant keeps a number distinct from a text, so a value that changed from one kind to the other would fail the comparison. I also require the baseline not to be empty, because two empty lists would compare equal and prove nothing.

The second new test concerns a user who keeps the same case in several formats. All the files start as "old", and after each export only the file under the chosen name may hold the saved content. When case.xlsx is exported, case.xls, case.ods and case.txt must still read "old". The target is then set back to "old", so that the next round starts from the same state. The final count of files catches a temporary file left behind by any of the rounds.

For the refusal of the template, the present lines create one link, link.xls, and try it together with the template's own name and a spelling through sub. I create a link under each name of the table instead and keep the other two targets. The .xls link is still tried, only under the name case.xls. The checks inside the loop do not change: each target must give the export message, no saveAs, a final quit and a template that still reads "template".

In the failure test I build a list of runs: exporty once per name, then printoo once. The print run still needs a name, because the loop writes the file before every failure, so it gets case.xls as it has today. The loop body then uses the run's name wherever case.xls or chosen() stands now, and the trace includes the name, since "exporty failing at call 1" would no longer say which export is meant.

Take a run for case.ods with a failure at call 1, which is useFirstSheet. Under the present lines no such run exists: the file written, exported to and read back is always case.xls. Under the new lines case.ods is written as "old", the export fails before saving, and the test expects "old" in case.ods, one message and no saveAs. With the failure at closeWithoutSaving, the same run expects the saved content, because the save has already succeeded by then.

One detail needs care. Each export run asserts that the only file left is the one it chose. A previous run leaves its own file in the folder, so the second name would fail that check for the wrong reason. I remove the run's file at the end of its round. The format test does the same, whereas the side-by-side test deliberately keeps all the files.

The extension table gets four more rows. "/tmp/case.ODS" pairs with the upper-case .XLS row, which proves little on its own because its answer is the fallback. "/tmp/case.ods.xlsx" must give ExcelXml and "/tmp/case.xlsx.bak" must give Excel97, so the last extension decides and one in the middle does not count. "/tmp/case" has no extension at all and falls back to Excel97.

All of these expectations come from the documented behaviour of the export and from checks the file already makes on .xls, so I expect them to hold with the program as it stands. The one part I infer is that nothing in the export treats a particular extension specially beyond choosing the format. That is probably so, and if it is not, these tests are the right place to find out. I leave the cancelled dialog, the reference figures and the printer question alone, because none of them depends on the chosen extension.

@@ -25,11 +25,26 @@
       {"/tmp/Case.XlsX", WorkbookFormat::ExcelXml},
       {"/tmp/case.ods", WorkbookFormat::OpenDocument},
       {"/tmp/case.txt", WorkbookFormat::Excel97},
-      {"/tmp/x.ods/case", WorkbookFormat::Excel97}};
+      {"/tmp/x.ods/case", WorkbookFormat::Excel97},
+      {"/tmp/case.ODS", WorkbookFormat::OpenDocument},
+      {"/tmp/case.ods.xlsx", WorkbookFormat::ExcelXml},
+      {"/tmp/case.xlsx.bak", WorkbookFormat::Excel97},
+      {"/tmp/case", WorkbookFormat::Excel97}};
   for (auto [name, format] : cases) EXPECT_EQ(workbookFormatFor(name), format) << name;
 }
 
 // --- Export and print from the window on the recording spreadsheet ---------
+
+// The file names that the exports choose, a name for each format and one with
+// an extension of no format, and the format each is saved in.
+struct ChosenName {
+  const char* name;
+  WorkbookFormat format;
+};
+constexpr ChosenName kChosenNames[] = {{"case.xls", WorkbookFormat::Excel97},
+                                       {"case.xlsx", WorkbookFormat::ExcelXml},
+                                       {"case.ods", WorkbookFormat::OpenDocument},
+                                       {"case.txt", WorkbookFormat::Excel97}};
 
 class GasReportWindow : public FrmgasTest {
  protected:
@@ -49,6 +64,16 @@
       if (entry.path().filename() != "gtunits.qvd") names.push_back(entry.path().filename());
     return names;
   }
+  // The cell writes in their order, numbers and texts kept apart.
+  std::vector<CellWrite> written() const {
+    std::vector<CellWrite> cells;
+    for (const testing::SpreadsheetCall& call : services.fakeSpreadsheet.calls) {
+      if (call.operation == "setCellNumber")
+        cells.push_back({call.row, call.column, call.number});
+      if (call.operation == "setCellText") cells.push_back({call.row, call.column, call.text});
+    }
+    return cells;
+  }
   // The operations that are not cell writes.
   std::vector<std::string> framing() const {
     std::vector<std::string> names;
@@ -86,6 +111,53 @@
   EXPECT_EQ(dialog.title, "Corvasine - Save file");
   EXPECT_EQ(dialog.initialFolder, services.programFolder);
   EXPECT_EQ(dialog.filter, "Microsoft Excel files (*.xls)|*.xls|All Files (*.*)|*.*");
+}
+
+// The chosen name decides the format and nothing else: the cells are those of
+// a cancelled export, and a file that is there already is replaced.
+TEST_F(GasReportWindow, ExportSavesInTheFormatOfTheChosenName) {
+  frmgas& f = evaluated();
+  services.fileDialogAnswers = {""};
+  f.clickMenuItem("exporty");
+  const std::vector<CellWrite> cells = written();
+  ASSERT_FALSE(cells.empty());
+  for (const ChosenName& choice : kChosenNames) {
+    SCOPED_TRACE(choice.name);
+    writeProgramFile(choice.name, "old");
+    sheet().calls.clear();
+    services.fileDialogAnswers = {path(choice.name)};
+    f.clickMenuItem("exporty");
+    EXPECT_TRUE(services.messages.empty());
+    const int saveIndex = sheet().indexOf("saveAs");
+    ASSERT_NE(saveIndex, -1);
+    EXPECT_EQ(sheet().calls[saveIndex].format, choice.format);
+    EXPECT_EQ(written(), cells);
+    EXPECT_EQ(framing().back(), "quit");
+    EXPECT_EQ(readProgramFile(choice.name), testing::FakeSpreadsheet::kSavedContent);
+    EXPECT_EQ(leftFiles(), std::vector<std::string>{choice.name});
+    std::filesystem::remove(path(choice.name));
+  }
+}
+
+// One case kept in several formats: an export writes the file under its own
+// name and leaves the others as they were.
+TEST_F(GasReportWindow, ExportLeavesTheFilesOfTheOtherFormatsAlone) {
+  frmgas& f = evaluated();
+  for (const ChosenName& choice : kChosenNames) writeProgramFile(choice.name, "old");
+  for (const ChosenName& choice : kChosenNames) {
+    SCOPED_TRACE(choice.name);
+    services.fileDialogAnswers = {path(choice.name)};
+    f.clickMenuItem("exporty");
+    EXPECT_TRUE(services.messages.empty());
+    for (const ChosenName& other : kChosenNames) {
+      const bool own = &other == &choice;
+      EXPECT_EQ(readProgramFile(other.name),
+                own ? testing::FakeSpreadsheet::kSavedContent : "old")
+          << other.name;
+    }
+    writeProgramFile(choice.name, "old");
+  }
+  EXPECT_EQ(leftFiles().size(), std::size(kChosenNames));  // nothing beside them
 }
 
 TEST_F(GasReportWindow, CellsCarryTheReferenceEvaluationAndTheTypedTexts) {
@@ -119,9 +191,12 @@
   frmgas& f = evaluated();
   writeProgramFile("gasturb.qvd", "template");
   std::filesystem::create_directory(path("sub"));
-  std::filesystem::create_symlink(path("gasturb.qvd"), path("link.xls"));
-  for (const std::string& target :
-       {path("gasturb.qvd"), path("sub/../gasturb.qvd"), path("link.xls")}) {
+  std::vector<std::string> targets = {path("gasturb.qvd"), path("sub/../gasturb.qvd")};
+  for (const ChosenName& link : kChosenNames) {
+    std::filesystem::create_symlink(path("gasturb.qvd"), path(link.name));
+    targets.push_back(path(link.name));
+  }
+  for (const std::string& target : targets) {
     services.messages.clear();
     sheet().calls.clear();
     services.fileDialogAnswers = {target};
@@ -163,27 +238,32 @@
 
 // A failure at any call of the spreadsheet, exporting or printing, ends in
 // the message and still ends the application; an export shows it alone and
-// leaves the file under the chosen name as it was.
+// leaves the file under the chosen name as it was, whatever its format, unless
+// the save was already done.
 TEST_F(GasReportWindow, FailingAtAnyCallEndsInTheMessageAndTheApplication) {
   frmgas& f = evaluated();
-  for (const std::string item : {"exporty", "printoo"}) {
+  // The export under each name, then the print, which asks for no name.
+  std::vector<std::pair<std::string, const char*>> runs;
+  for (const ChosenName& choice : kChosenNames) runs.emplace_back("exporty", choice.name);
+  runs.emplace_back("printoo", "case.xls");
+  for (const auto& [item, name] : runs) {
     const bool exporting = item == "exporty";
     const std::string message =
         exporting ? "Error while exporting file." : "Error while printing data.";
     sheet().failAtCall = -1;
     sheet().calls.clear();
-    services.fileDialogAnswers = {chosen()};
+    services.fileDialogAnswers = {path(name)};
     services.answers = {MessageAnswer::Yes};
     f.clickMenuItem(item);
     const int callCount = static_cast<int>(sheet().calls.size());
     const int saveIndex = sheet().indexOf("saveAs");
     for (int failing = 0; failing < callCount; ++failing) {
-      SCOPED_TRACE(item + " failing at call " + std::to_string(failing));
-      writeProgramFile("case.xls", "old");
+      SCOPED_TRACE(item + " " + name + " failing at call " + std::to_string(failing));
+      writeProgramFile(name, "old");
       services.messages.clear();
       sheet().calls.clear();
       sheet().failAtCall = failing;
-      services.fileDialogAnswers = {chosen()};
+      services.fileDialogAnswers = {path(name)};
       services.answers = {MessageAnswer::Yes};
       f.clickMenuItem(item);
       EXPECT_EQ(services.messageTexts().back(), message);
@@ -192,11 +272,12 @@
       const std::string failed = sheet().calls.at(failing).operation;
       const bool saved = failed == "closeWithoutSaving" || failed == "quit";
       EXPECT_EQ(services.messages.size(), 1u);
-      EXPECT_EQ(readProgramFile("case.xls"),
+      EXPECT_EQ(readProgramFile(name),
                 saved ? testing::FakeSpreadsheet::kSavedContent : "old");
-      EXPECT_EQ(leftFiles(), std::vector<std::string>{"case.xls"});
+      EXPECT_EQ(leftFiles(), std::vector<std::string>{name});
       EXPECT_EQ(sheet().indexOf("saveAs") != -1, failing >= saveIndex);
     }
+    std::filesystem::remove(path(name));  // the next run starts without it
   }
 }
 
